In the LV2 state fuzzer, LLVMFuzzerTestOneInput mixes the decoding of an input's mode and offset bytes with the restore checks, and it copies each controller map entry out of a state by hand, twice per port. Make the input decoding and the map entry access readable on their own. Existing fuzz inputs must keep offering the same bytes, and no check may change.

LLVMFuzzerTestOneInput currently decodes the input inline. It fills offered from data + 3 onward and then, when data[1] is odd, discards that and assigns before.saved instead. The overwrite that follows works with two origins at once: i starts at 3 in the input, at is the offset into the state, and the expression at + i - 3 appears both in the bounds test and in the subscript. It is correct, but a reader has to work out that both expressions name the same byte. Further down, the loop over kPorts declares was and now, and fills them with two memcpy calls that differ only in the source buffer and repeat the same 4 * i stride.

I want two small helpers in the anonymous namespace. Offered takes the input and a good state, and returns the bytes to offer. An even mode returns at once with the input's tail, so no vector is built only to be replaced. For an odd mode, it copies the good state and advances at together with i, so the subscript is simply at. MapEntry reads the int32_t for one port out of a state, and the comparison then uses it for both offered and after.saved. It keeps memcpy, because casting the byte pointer to int32_t would raise alignment and aliasing questions that the present code avoids.

I considered moving the whole comparison of a taken state into a helper as well, or folding its conditions into one predicate. A single predicate would funnel different failures into one abort, which makes a crash harder to place. The conditions are short once the copying is gone, so they stay where they are, each with its own std::abort().

The input format has to stay fixed, since any corpus kept for this fuzzer depends on it. Suppose the good state is 100 bytes long and the input is 0, 1, 98, 7, 8, 9. Today at is 98, so byte 98 becomes 7 and byte 99 becomes 8, and the loop stops when at + i - 3 reaches 100, leaving the 9 unused. With the helper, at goes from 98 to 99 and stops at 100, so the same two bytes are written. For 0, 2, 5, 7, 8 the mode is even, and both forms offer exactly 7, 8. An input of exactly three bytes offers an empty property when the mode is even and the untouched good state when it is odd, as it does now.

The map check also accepts what it accepts today: an entry may differ from the offered one only when it reads back as -1. An offered 20 that comes back as -1 passes, and one that comes back as 21 aborts. Offered still takes the remainder by the good state's size, so it relies on that state being non-empty, just as the inline code does. The fuzz target is itself the test here, so I would replay existing inputs with both even and odd modes, including an offset close to the end of the state.

@@ -85,6 +85,23 @@
   }
 };
 
+// The bytes an input offers as the property; an odd mode overwrites a copy
+// of the good state.
+std::vector<uint8_t> Offered(const uint8_t* data, size_t size, const std::vector<uint8_t>& good) {
+  if (!(data[1] & 1)) return std::vector<uint8_t>(data + 3, data + size);
+  std::vector<uint8_t> offered = good;
+  size_t at = data[2] % offered.size();
+  for (size_t i = 3; i < size && at < offered.size(); ++i, ++at) offered[at] = data[i];
+  return offered;
+}
+
+// The controller map's entry for one port in a state's bytes.
+int32_t MapEntry(const std::vector<uint8_t>& state, int port) {
+  int32_t entry = 0;
+  std::memcpy(&entry, state.data() + 4 * port, 4);
+  return entry;
+}
+
 }  // namespace
 
 // Input: [type][mode][offset][bytes ...]. Mode even: the bytes are the
@@ -97,12 +114,7 @@
   if (rig.Restore(rig.first.saved.data(), rig.first.saved.size(), LV2_ATOM__Chunk) != LV2_STATE_SUCCESS) std::abort();
   const Property before = rig.Save();
 
-  std::vector<uint8_t> offered(data + 3, data + size);
-  if (data[1] & 1) {
-    offered = before.saved;
-    const size_t at = data[2] % offered.size();
-    for (size_t i = 3; i < size && at + i - 3 < offered.size(); ++i) offered[at + i - 3] = data[i];
-  }
+  const std::vector<uint8_t> offered = Offered(data, size, before.saved);
   const LV2_State_Status status = rig.Restore(offered.data(), offered.size(), kTypes[data[0] % 5]);
   const Property after = rig.Save();
   if (status != LV2_STATE_SUCCESS) {
@@ -112,10 +124,8 @@
     if (std::memcmp(after.saved.data() + kMapBytes, before.saved.data() + kMapBytes, offered.size() - kMapBytes) != 0)
       std::abort();
     for (int i = 0; i < kPorts; ++i) {
-      int32_t was = 0, now = 0;
-      std::memcpy(&was, offered.data() + 4 * i, 4);
-      std::memcpy(&now, after.saved.data() + 4 * i, 4);
-      if (now != was && now != -1) std::abort();
+      const int32_t now = MapEntry(after.saved, i);
+      if (now != MapEntry(offered, i) && now != -1) std::abort();
     }
   }
 
